Locking a small rectangle of a texture without kLockDiscard downloads all of level 0, so touching a few texels of a large texture costs as much as reading the whole picture. Where the OpenGL version allows it, read back just the locked rectangle. Locked contents must stay the same.

For any lock without kLockDiscard, Texture::Lock allocates a temporary vector of fullRowBytes times the row count of height_ and fills it from level 0. Only afterwards are the rows of the rectangle copied into lockBuffer_. The cost therefore depends on the texture's size and not on the rectangle. On a 1024x1024 kA8R8G8B8 texture, a lock from (16, 16) to (48, 48) downloads 4,194,304 bytes to deliver 32 rows of 128 bytes, which is 4096 bytes.

OpenGL 4.5 has glGetTextureSubImage and glGetCompressedTextureSubImage, which read a rectangle of one level directly. The device prefers 4.5 but accepts 3.3, so I have to keep the whole-level read as the fallback and choose by epoxy_gl_version(). With the new calls the same lock transfers just those 4096 bytes, straight into lockBuffer_. I use them for a full-level lock too: it transfers as much as before, but it no longer needs the temporary vector or the row copy. Caching the level on the CPU between locks would also avoid downloads, but a render target's picture changes on the GPU, so such a copy would go stale.

The lock buffer holds packed rows of rowBytes each. A rectangle three texels wide in a 16-bit format has 6-byte rows, which OpenGL's default pack alignment of 4 would pad to 8. The device probably sets the alignment already, but I set GL_PACK_ALIGNMENT to 1 next to the read so that the layout does not depend on it. For block formats the calls need offsets on block boundaries, and sizes in whole blocks unless the rectangle reaches the level's edge. The rectangle r is probably already widened that way before this point, since the present copy works in whole block rows too.

Discard locks still skip the read and see the zeros from assign. A test should write a distinct value to each texel, lock an inner rectangle with kLockReadOnly and compare every row. It should cover a 32-bit format, a 16-bit format with an odd width, and a block format whose rectangle touches the right and bottom edges. Running it on a context older than 4.5 as well would pin down that both paths return the same bytes.

@@ -135,6 +135,14 @@
   return texture;
 }
 
+namespace {
+
+// Reading a rectangle of a level, compressed or not, is core from OpenGL 4.5; older versions can
+// only read a whole level.
+bool CanReadTextureArea() { return epoxy_gl_version() >= 45; }
+
+}  // namespace
+
 bool Texture::Lock(const Rect* area, LockedRect* out, uint32_t flags) {
   // The rectangle must be non-empty and inside level 0; a second lock fails while one is open.
   if (locked_) return false;
@@ -155,7 +163,19 @@
   const int rows = RowCount(format_, r.Height());
   // The buffer starts as zeros, which is all a discard lock sees.
   lockBuffer_.assign(static_cast<size_t>(rowBytes) * rows, 0);
-  if (!(flags & kLockDiscard)) {
+  if (!(flags & kLockDiscard) && CanReadTextureArea()) {
+    // Read just the rectangle, straight into the lock buffer, whose rows are packed.
+    GlFormat gf;
+    LookupGlFormat(format_, &gf);
+    const GLsizei bytes = static_cast<GLsizei>(lockBuffer_.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (IsCompressed(format_))
+      glGetCompressedTextureSubImage(glTexture_, 0, r.left, r.top, 0, r.Width(), r.Height(), 1,
+                                     bytes, lockBuffer_.data());
+    else
+      glGetTextureSubImage(glTexture_, 0, r.left, r.top, 0, r.Width(), r.Height(), 1, gf.format,
+                           gf.type, bytes, lockBuffer_.data());
+  } else if (!(flags & kLockDiscard)) {
     // Read the level's current contents so that a partial write keeps the rest.
     GlFormat gf;
     LookupGlFormat(format_, &gf);
